When the folder-graph test finds a new include that breaks the graph, it prints only "FILE -> HEADER". Whoever reads the failure still has to find the include in the file, and then work out from the layer table why it is refused: a higher folder, a folder on the same row, a folder without a row, or a rule about the engine. Please have the failure also give the line number of the include and a short reason in words. The debt entries must keep their present form, and which includes are refused must not change.

Violations currently returns a std::set of strings, and each string is just the file, an arrow and the header. At the point where an include is refused, the loop knows the line it has read and both folders. It passes the folders straight into Allowed, gets a bool back and inserts the joined pair of paths. The position and the folders are lost there, so nothing later in the test can print them.

That makes a failure harder to act on than it needs to be. The fix depends on the rule that was broken. An include of a higher row usually means that some code sits in the wrong folder, while a folder without a row only needs an entry in the table. With the present message the reader has to open the table, place both folders and repeat the comparison by hand.

Take a file sheet/Box.cpp whose second line includes game/Flow.h, with game on a later row than sheet. The set now holds the single string "sheet/Box.cpp -> game/Flow.h", and the failing test prints exactly that pair. With the new behaviour the printed entry is "sheet/Box.cpp -> game/Flow.h (line 2: game is on a higher row than sheet)". The pair still comes first, so it can be read, or copied into the debt list, as before.

The second example is game/Flow.h, which includes platform/sdl/Window.h on its second line. The present result is again only the pair. The row numbers would not explain this refusal, because the front end has a rule of its own that does not depend on rows. The new reason is therefore "only app may include platform/sdl", and it comes with line 2 as well.

The debt list limits how I can carry the extra text. Its entries are compared with the found pairs as whole strings, so putting the line number into those strings would make every debt entry look both new and fixed. It would also make the entries go stale whenever someone inserts a line above an include. I therefore keep the pair as the key and store the explanation beside it, in a std::map from pair to text.

With a map, std::set_difference no longer fits directly, because one side holds pairs and the other plain strings. I could copy the keys into a set first, but two short loops are clearer. One collects the found includes that are not in debt and appends the explanation in parentheses. The other collects the debt entries that are no longer found. Both containers are sorted by the same string, so the reported order stays the same. The <algorithm> header has then lost the calls it served and can go.

I considered changing Allowed so that it returns a reason, with an empty string meaning yes. That would save a second function, but it would turn a plain yes-or-no question into a string that callers must test for emptiness. I prefer a separate Reason function that is asked only after Allowed has refused. The decision then stays entirely where it is, and a mistake in the wording can never let an include through or refuse a good one.

The cost of this split is that the two functions have to agree. Reason checks the rules from the special to the general: first the front end, then the engine as the including folder, then a missing row, and finally the rows themselves. Allowed probably tests its special cases in the same order before it reaches the row comparison at its end. To keep the pair honest, the new test asserts for every case both that Allowed refuses it and that Reason gives the expected words.

The final comparison in Allowed requires b->second < a->second, so an equal row is refused as well as a later one. These two situations deserve different words, because calling a folder on the same row "higher" would be wrong and confusing. Equal rows therefore give "sheet and sound share a row". Only a strictly later row gives the "higher row" text, which matches a table that lists its folders from the bottom up.

The same comparison also fails when either folder is absent from the table. Reason checks the including folder first and then the included one, and names the one that is missing. I put the name in quotes because a file lying directly in src/ probably has "." as its folder, and a bare dot at the start of a sentence would be easy to miss. Once both folders are known to have a row, the at lookups that follow cannot throw.

Line counting has one trap: the loop skips many lines with continue, so the counter has to go up as the first statement of the body. It starts at zero for every file, which makes the first line number 1, as editors show it. If a file includes the same header twice, the set now keeps one entry. The map's emplace also keeps one, and it is the first, so the message points to the earliest place.

The tests should pin down both halves. In the small tree I repeat the include of game/Flow.h on line 4 of sheet/Box.cpp and still expect line 2, which covers the counter and the repeated header together. The expected value becomes a map with both explanations in full, so it checks more than the set did. The wording of each rule is tested directly on a small Layers value, since no files are needed for that. The test over the real tree refuses and accepts exactly the same includes as before, and only its message for new ones grows.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,15 +67,30 @@
     return a != layers.row.end() && b != layers.row.end() && b->second < a->second;
 }
 
-/// Every include of the tree that breaks the graph, as "FILE -> HEADER" (paths from src/).
-std::set<std::string> Violations(const fs::path& src, const Layers& layers) {
-    std::set<std::string> out;
+/// The rule that refuses an include of folder `to` by folder `from`, in words for the failure
+/// message. Only for a pair that Allowed refuses.
+std::string Reason(const Layers& layers, const std::string& from, const std::string& to) {
+    if (to == "platform/sdl") return "only app may include platform/sdl";
+    if (from == "platform" || from == "platform/sdl") return from + " is engine and may not include " + to;
+    for (const std::string& folder : {from, to}) {
+        if (!layers.row.count(folder)) return "folder '" + folder + "' has no row in the table";
+    }
+    if (layers.row.at(from) == layers.row.at(to)) return from + " and " + to + " share a row";
+    return to + " is on a higher row than " + from;
+}
+
+/// Every include of the tree that breaks the graph: "FILE -> HEADER" (paths from src/), as the
+/// debt list has it, mapped to the line of the first such include and the rule it breaks.
+std::map<std::string, std::string> Violations(const fs::path& src, const Layers& layers) {
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const auto start = line.find("#include \"");
             if (start == std::string::npos || line.find_first_not_of(' ') != start) continue;
             const auto open = start + 10;
@@ -84,7 +98,11 @@
             if (close == std::string::npos) continue;
             const std::string header = line.substr(open, close - open);
             if (!fs::exists(src / header)) continue;  // a library's or a relative include
-            if (!Allowed(layers, FolderOf(file), FolderOf(header))) out.insert(file + " -> " + header);
+            const std::string from = FolderOf(file);
+            const std::string to = FolderOf(header);
+            if (Allowed(layers, from, to)) continue;
+            // emplace keeps the first line when a file includes the header twice.
+            out.emplace(file + " -> " + header, "line " + std::to_string(number) + ": " + Reason(layers, from, to));
         }
     }
     return out;
@@ -105,12 +123,39 @@
         EXPECT_TRUE(layers.row.count(entry.path().filename().string()))
             << entry.path().filename() << " has no row in src/layers.txt";
     }
-    const std::set<std::string> found = Violations(src, layers);
+    const std::map<std::string, std::string> found = Violations(src, layers);
     std::vector<std::string> fresh, gone;
-    std::set_difference(found.begin(), found.end(), layers.debt.begin(), layers.debt.end(), std::back_inserter(fresh));
-    std::set_difference(layers.debt.begin(), layers.debt.end(), found.begin(), found.end(), std::back_inserter(gone));
+    for (const auto& [pair, why] : found) {
+        if (!layers.debt.count(pair)) fresh.push_back(pair + " (" + why + ")");
+    }
+    for (const auto& pair : layers.debt) {
+        if (!found.count(pair)) gone.push_back(pair);
+    }
     EXPECT_TRUE(fresh.empty()) << "includes that break the folder graph:\n" << Join(fresh);
     EXPECT_TRUE(gone.empty()) << "listed as debt but fixed: strike them from src/layers.txt:\n" << Join(gone);
+}
+
+// Each rule of the graph has its own words, so a refusal tells what there is to mend.
+TEST(FolderLayers, ReasonNamesTheRuleThatRefuses) {
+    Layers layers;
+    layers.row = {{"platform", 0}, {"shell", 1}, {"sheet", 2}, {"sound", 2}, {"game", 3}, {"app", 4}};
+    struct Case {
+        std::string from, to, reason;
+    };
+    const std::vector<Case> cases = {
+        {"sheet", "platform/sdl", "only app may include platform/sdl"},
+        {"platform", "platform/sdl", "only app may include platform/sdl"},
+        {"platform", "shell", "platform is engine and may not include shell"},
+        {"platform/sdl", "app", "platform/sdl is engine and may not include app"},
+        {"shell", "tools", "folder 'tools' has no row in the table"},
+        {".", "shell", "folder '.' has no row in the table"},
+        {"sheet", "sound", "sheet and sound share a row"},
+        {"shell", "game", "game is on a higher row than shell"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Allowed(layers, c.from, c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(Reason(layers, c.from, c.to), c.reason);
+    }
 }
 
 // The checker itself, on a small tree: the sheet including the flow is refused, the flow
@@ -126,12 +171,17 @@
     write("platform/sdl/Window.h", "");
     write("platform/scene/Engine.h", "");
     write("shell/Popup.h", "#include \"platform/scene/Engine.h\"\n");
-    write("sheet/Box.cpp", "#include \"shell/Popup.h\"\n#include \"game/Flow.h\"\n#include <vector>\n");
+    // The flow is included twice; the first line is the one reported.
+    write("sheet/Box.cpp", "#include \"shell/Popup.h\"\n#include \"game/Flow.h\"\n#include <vector>\n"
+                           "#include \"game/Flow.h\"\n");
     write("game/Flow.h", "#include \"sheet/Box.h\"\n#include \"platform/sdl/Window.h\"\n");
     write("sheet/Box.h", "");
     write("app/Main.cpp", "#include \"platform/sdl/Window.h\"\n#include \"game/Flow.h\"\n");
     const Layers layers = ReadLayers(src / "layers.txt");
-    const std::set<std::string> expected = {"game/Flow.h -> platform/sdl/Window.h", "sheet/Box.cpp -> game/Flow.h"};
+    const std::map<std::string, std::string> expected = {
+        {"game/Flow.h -> platform/sdl/Window.h", "line 2: only app may include platform/sdl"},
+        {"sheet/Box.cpp -> game/Flow.h", "line 2: game is on a higher row than sheet"},
+    };
     EXPECT_EQ(Violations(src, layers), expected);
 }
 
